The tests for the terms text and the particle effects hardly exercise the failure side of the two file checks. The terms check is only seen to report one missing key, agree_cotent_14, and the particle check is only tried on the first effect. A check that overlooked another paragraph, accepted an emptied one or passed a truncated file would go unnoticed. Please cover a missing key and an empty text for each of the fifteen paragraphs, acceptance and typical damage for every particle effect, and truncated or absent files for both checks. Existing checks must stay as strict as they are.

The file tests two generators and the two functions that check their output, verifyAgreeFile and verifyParticleFile. Both return an empty string when the file is good and a problem text otherwise. The class comment sums up the present failure tests: they rename one key in the text or leave out the texture. That is a thin sample of what the checks are for, since their whole value lies in refusing a bad file.

On the terms side, the present failure case ends by looking for agree_cotent_14 in the verifier's answer, so the last of the fifteen paragraphs is the only one whose absence is tried. The header also promises that verifyAgreeFile is satisfied only when every key is present with non-empty text. The class comment names no test that empties a text, so that second half of the promise has no failure case.

On the particle side, the failure test takes allParticles().front() and works with that effect alone. It first expects a problem because the texture is not written yet, then writes the texture and expects an empty answer, and finally expects a problem after a key is renamed. The other effects are never handed to verifyParticleFile there, neither intact nor damaged, although the generator produces six of them.

Two concrete inputs show the gap. Suppose the terms check started its loop at paragraph 1. Today's search for agree_cotent_14 still succeeds, so the mistake passes. With the wider tests, the tag for agree_cotent_0 becomes agree_cotent_0_gone, the faulty check returns an empty string, and the expectation for n equal to 0 fails with that number in the message.

For the second input, suppose the check only looked for the keys and ignored their text. A document whose agree_cotent_3 is followed by an empty string element would get an empty answer from it, and no present failure case builds such a document. The new loop empties each paragraph in turn and requires a non-empty answer, so this mistake shows up at n equal to 0 already and again for the other fourteen values.

I damage the text with two small functions, withRenamedKey and withEmptyString, instead of repeating find and replace in each test with hand-counted tag lengths. The first computes the length from the tag it searches for. Building the tag with both the opening and the closing element matters here, because a bare search for agree_cotent_1 would also match agree_cotent_10 to agree_cotent_14.

Both functions return the text unchanged when they do not find their target. That looks lenient, but it fails in the right direction: an undamaged document is accepted by the verifier, and the caller expects a problem, so the test goes red. In withEmptyString the three searches form a chain. A search that starts at npos gives npos again, so testing the last position covers a missing key, a missing opening tag and a missing closing tag.

Each damaged text has to reach the verifier as a file, so the fixture gets agreeProblem and particleProblem, which write the text and return the verdict. The write is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test, which matters because a file left from the previous round could otherwise be judged in its place.

The texture step is needed for every effect now, so I move the loop over allUiImages into writeTexture on the fixture and let the existing test use it. The present loop does nothing when no image matches, and the trouble surfaces only at the next verdict. The shared version says directly which texture has no image. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed texture write still stops that test at once, as the ASSERT_TRUE in the loop does.

For each effect I first require an empty verdict on the intact file, because the failure cases prove little if the starting point is already refused. Then I try four kinds of damage: maxParticles renamed, textureFileName renamed, a copy of the definition that names absent.png, and the text cut to half its length. The third case differs from the existing one, since the real texture does lie in the folder and only the name in the plist is wrong.

I expect only that the answer is non-empty in the new cases and do not look for particular wording. The promise in both headers is an empty string for a good file, and the messages themselves are not specified there. The present search for agree_cotent_14 stays, so the one place that already pins a key name in the message is as strict as before. For textureFileName, verifyParticleFile is documented to require the texture beside the plist, so a plist that no longer names one should be refused.

Cutting a document in half leaves it without its closing elements, and the plist reader is described as strict, so neither check should accept the result. The absent file is simpler: there is nothing to read, hence no keys and no effect. Those paths use the names absent.xml and absent.plist, which no other step writes, and each test starts with a fresh ScratchDir, so a file from an earlier test cannot satisfy them by accident.

Around these tests, the comment at the top of the file and the class comment have to change, because both describe the failure cases as narrower than they become. I also include the string header directly, since the helpers take and return std::string and the file otherwise gets it through other headers. The tools themselves stay as they are, so callers of the generator notice nothing. The extra cost is some small file writes and one texture rendering for each effect.

@@ -1,5 +1,6 @@
 // The terms text and the particle effects: keys the game reads are present,
-// values obey the format's rules, and the checks catch a missing key.
+// values obey the format's rules, and the checks catch a missing key, an
+// empty paragraph, a wrong texture name and a truncated or absent file.
 #include "tools/assetgen/common/FileUtil.h"
 #include "tools/assetgen/common/PlistLite.h"
 #include "tools/assetgen/ui/AgreeText.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,34 @@
 
 // Exercises the generated terms document and particle property lists end to end. Each one is built
 // in memory, parsed back with the plist parser to inspect its values, then written to a scratch
-// folder where the matching verify function must accept it. The tests that break something rename
-// one key in the text or leave out the texture, and expect the verifier to report a problem. The
-// fixture supplies the scratch folder and turns bare names into paths inside it.
+// folder where the matching verify function must accept it. The tests that break something rename a
+// key, empty a paragraph, cut the text short, or leave out or misname the texture, and expect the
+// verifier to report a problem, as it must for an absent file. The fixture supplies the scratch
+// folder, turns bare names into paths inside it and passes a text through its verifier.
 class UiTexts : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Write the text to a file and return what the matching verifier says about it.
+    std::string agreeProblem(const std::string& text) const {
+        EXPECT_TRUE(assetgen::writeFileAtomic(file("terms.xml"), text));
+        return verifyAgreeFile(file("terms.xml"));
+    }
+    std::string particleProblem(const std::string& text) const {
+        EXPECT_TRUE(assetgen::writeFileAtomic(file("fx.plist"), text));
+        return verifyParticleFile(file("fx.plist"));
+    }
+
+    // The texture goes beside the plist under its bare name, without the "effect/" prefix used in
+    // the image list.
+    void writeTexture(const ParticleDef& def) const {
+        for (const auto& image : allUiImages())
+            if (image.path == "effect/" + def.texture) {
+                ASSERT_TRUE(writeUiImage(image, file(def.texture))) << def.texture;
+                return;
+            }
+        FAIL() << "no image for " << def.texture;
+    }
 
     // Must stay above m_dir: members are initialised in declaration order, and m_dir is bound to
     // the path this object provides.
@@ -42,6 +66,27 @@
         if (c >= 0xea && c <= 0xed)
             return true;
     return false;
+}
+
+// Both helpers return the text unchanged when the key is not found. The verifier then accepts it,
+// and the test that expects a problem fails.
+std::string withRenamedKey(std::string text, const std::string& key) {
+    const std::string tag = "<key>" + key + "</key>";
+    const std::size_t at = text.find(tag);
+    if (at != std::string::npos)
+        text.replace(at, tag.size(), "<key>" + key + "_gone</key>");
+    return text;
+}
+
+std::string withEmptyString(std::string text, const std::string& key) {
+    const std::string openTag = "<string>";
+    // A search that starts at npos yields npos, so the last position tells whether all were found.
+    const std::size_t keyAt = text.find("<key>" + key + "</key>");
+    const std::size_t open = text.find(openTag, keyAt);
+    const std::size_t close = text.find("</string>", open);
+    if (close != std::string::npos)
+        text.erase(open + openTag.size(), close - open - openTag.size());
+    return text;
 }
 
 TEST_F(UiTexts, AgreeDocumentHoldsFifteenKoreanParagraphs) {
@@ -69,6 +114,20 @@
     text.replace(at, 26, "<key>agree_content_14</key>");
     ASSERT_TRUE(assetgen::writeFileAtomic(file("broken.xml"), text));
     EXPECT_NE(verifyAgreeFile(file("broken.xml")).find("agree_cotent_14"), std::string::npos);
+}
+
+TEST_F(UiTexts, AgreeCheckReportsEachMissingOrEmptyParagraph) {
+    const std::string text = agreeDocument();
+    for (int n = 0; n < kAgreeParagraphCount; ++n) {
+        EXPECT_NE(agreeProblem(withRenamedKey(text, agreeKey(n))), "") << n;
+        EXPECT_NE(agreeProblem(withEmptyString(text, agreeKey(n))), "") << n;
+    }
+}
+
+TEST_F(UiTexts, AgreeCheckReportsATruncatedOrAbsentFile) {
+    const std::string text = agreeDocument();
+    EXPECT_NE(agreeProblem(text.substr(0, text.size() / 2)), "");
+    EXPECT_NE(verifyAgreeFile(file("absent.xml")), "");
 }
 
 TEST_F(UiTexts, ParticleEffectsFollowTheWriterRules) {
@@ -115,12 +174,7 @@
     const ParticleDef def = allParticles().front();
     ASSERT_TRUE(assetgen::writeFileAtomic(file("fx.plist"), particlePlistText(def)));
     EXPECT_NE(verifyParticleFile(file("fx.plist")), ""); // texture not written yet
-    for (const auto& image : allUiImages())
-        if (image.path == "effect/" + def.texture) {
-            // The texture goes beside the plist under its bare name, without the "effect/" prefix
-            // used in the image list.
-            ASSERT_TRUE(writeUiImage(image, file(def.texture)));
-        }
+    ASSERT_NO_FATAL_FAILURE(writeTexture(def));
     EXPECT_EQ(verifyParticleFile(file("fx.plist")), "");
     std::string text = particlePlistText(def);
     // The texture is in place by now, so the renamed key is what the last check has to catch.
@@ -129,4 +183,21 @@
     EXPECT_NE(verifyParticleFile(file("fx.plist")), "");
 }
 
+TEST_F(UiTexts, ParticleCheckAcceptsEachEffectAndReportsItsDamage) {
+    for (const ParticleDef& def : allParticles()) {
+        SCOPED_TRACE(def.path);
+        ASSERT_NO_FATAL_FAILURE(writeTexture(def));
+        const std::string text = particlePlistText(def);
+        EXPECT_EQ(particleProblem(text), "");
+        EXPECT_NE(particleProblem(withRenamedKey(text, "maxParticles")), "");
+        EXPECT_NE(particleProblem(withRenamedKey(text, "textureFileName")), "");
+        EXPECT_NE(particleProblem(text.substr(0, text.size() / 2)), "");
+        // The real texture is in the folder, but the plist names another one.
+        ParticleDef misnamed = def;
+        misnamed.texture = "absent.png";
+        EXPECT_NE(particleProblem(particlePlistText(misnamed)), "");
+    }
+    EXPECT_NE(verifyParticleFile(file("absent.plist")), "");
+}
+
 } // namespace
